The light dashed frame that stands in for a thumbnail not read yet is sharp at pixel ratios 1 and 2, but not at fractional ones such as 1.25 or 1.5. There the inner edge of its sides falls partway through a device pixel, so antialiasing leaves a paler fringe along the line. Make the frame's sides fall on whole device pixels at fractional ratios too, with a line a whole number of device pixels thick. Keep its position and thickness at ratios 1 and 2, the red cross of refused pictures, and the room both marks take in a row.

The function placeholder makes an image of box * ratio device pixels, tags it with the ratio before painting, and then paints in view pixels. The dashed frame is inset by 4.5 view pixels and drawn with a pen one view pixel wide. The comment on that inset promises whole device pixels at ratio 1 only, and the arithmetic gives no such promise for fractional ratios.

Take a 64×48 box at ratio 1.5, which gives an image of 96×72 pixels. The left side is centred at 4.5 × 1.5 = 6.75 device pixels and the pen is 1.5 device pixels wide, so the line covers 6 to 7.5. Column 6 is fully covered and column 7 only half. The right side covers 88.5 to 90, so column 88 is the half-covered one. At ratio 1.25 the left side covers 5 to 6.25, which leaves a quarter-covered column. Because the painter antialiases, each partly covered column comes out as a paler fringe on a line that is already light grey.

The cause is that both the pen width and the inset are fixed in view pixels and then scaled, with no rounding to the device grid. Moving the 4.5 inset alone cannot cure it, because a line 1.5 device pixels wide cannot have both edges on pixel boundaries. Turning antialiasing off for the frame would remove the fringe, but it would leave the rasteriser to choose which columns a fractional line fills, and opposite sides might then differ in thickness. I prefer to choose the thickness and the margin explicitly, both as whole device pixels.

So the frame is painted in device pixels. Its pen width is the ratio rounded to an integer, and at least 1. Its outer margin is four view pixels converted to device pixels and rounded. The rectangle is inset by that margin plus half the pen width, which puts both edges of each side on pixel boundaries. I measure it from the image's actual size and not from the box times the ratio, because that product need not be whole: at ratio 1.1 the 64×48 box becomes 70×53 pixels, and only the integer size keeps the right and bottom sides aligned.

With the same box at ratio 1.5, the pen is 2 wide and the inset is 6 + 1 = 7, so the left side covers 6 to 8 and the right side 88 to 90. At ratio 1.25 the pen is 1 wide and the inset is 5.5, so the left side covers 5 to 6 exactly. At ratio 1 the inset remains 4.5 with a pen of 1. At ratio 2 the inset is 9 with a pen of 2, which is what the scaled values give today. The visible cost is that the line becomes slightly thicker at 1.5 and slightly thinner at 1.25, and the dashes scale with it because Qt measures a dash pattern in pen widths.

To paint in device pixels, the image has to be tagged with its ratio after painting, since a QPainter opened on a tagged image already applies the scale. The painter must be ended before the tag is set, as QImage may detach its data when its ratio changes. The returned image has the same pixel size and the same ratio as before, so the mark's size, which the constructor reads from the waiting image, does not change and a row's text stays where it is.

The cross has slanted strokes, so aligning it to the pixel grid would gain nothing. I keep its geometry in view pixels and scale the painter by the ratio for that branch only, which gives the same transform that the tag supplies today. Its bounds still come from the box inset by 4.5, so its size and centre are unchanged.

A test should probably reach the mark through a subclass that exposes initStyleOption, on a waiting row of the name column. With a 64×48 box at ratio 1.5, in rows well away from the corners, columns 5 and 8 should be transparent, and columns 6 and 7 should have equal alpha in each row. The same check at ratio 1.25 expects only column 5 to be painted on the left side. Ratios 1 and 2 are worth including to pin the present position, together with the image's size in view pixels.

@@ -8,30 +8,44 @@
 
 namespace {
 
+// Draws the light dashed frame in an image of `pixels` device pixels, the painter working in device pixels.
+void drawWaitingFrame(QPainter &painter, QSize pixels, qreal ratio)
+{
+    // The line's width and the margin outside it are both whole device pixels, so the frame's sides are
+    // sharp at a fractional ratio too. For example, ratio 1.5 gives a 2-pixel line after a 6-pixel margin.
+    const int lineWidth = qMax(1, qRound(ratio));
+    const int margin = qRound(4 * ratio);
+    // The pen is centred on the rectangle's sides, hence the half width.
+    const qreal inset = margin + lineWidth / 2.0;
+    painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), lineWidth, Qt::DashLine));
+    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset));
+}
+
 // The light frame of a thumbnail not read yet, or the red cross of a picture the game refuses.
 QImage placeholder(QSize box, qreal ratio, bool refused)
 {
-    // The image is made in device pixels and tagged with the ratio, so it paints at the box's size
-    // in view pixels. For example, a 64×48 box at ratio 2 gives 128×96 pixels.
+    // The image is made in device pixels and tagged with the ratio once painted, so it shows at the
+    // box's size in view pixels. For example, a 64×48 box at ratio 2 gives 128×96 pixels.
     QImage image(box * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by a margin that ends on a half pixel, so the one-pixel dashed frame falls on whole
-    // device pixels at ratio 1.
-    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(box)).adjusted(4.5, 4.5, -4.5, -4.5);
     if (refused) {
+        // Slanted lines gain nothing from whole device pixels: the cross is laid out in view pixels.
+        painter.scale(ratio, ratio);
         painter.setPen(QPen(QColor(0xB0, 0x00, 0x00), 3));
-        // The cross is a square 60% of the frame's shorter side, centred in the frame.
-        const qreal side = qMin(frame.width(), frame.height()) * 0.6;
-        const QRectF cross(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        // The cross is a square 60% of the shorter side of the box's inner area, centred in it.
+        const QRectF inner = QRectF(QPointF(0, 0), QSizeF(box)).adjusted(4.5, 4.5, -4.5, -4.5);
+        const qreal side = qMin(inner.width(), inner.height()) * 0.6;
+        const QRectF cross(inner.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     } else {
-        painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1, Qt::DashLine));
-        painter.drawRect(frame);
+        drawWaitingFrame(painter, image.size(), ratio);
     }
+    // Tagged after the painting: a painter on a tagged image would work in view pixels.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
